Every main menu button action has to release the menu itself before doing its own work, so the same call is repeated in each one, and a new action could easily forget it. State that rule once for all buttons, with no change in what any button does.

StartGame, StartMusicGame and Quit all open with ReleaseMainMenu(). The frame routine only calls b.action() and returns, so the rule that the menu is gone before anything else happens depends on each action repeating that line. An action added to the table without it would start a screen while the menu's pictures and music are still held, and nothing at the call would reveal the mistake.

The call to b.action() is the one point that every press passes through, so the release belongs there, directly before it. The alternative is a wrapper template around each action, but that still leaves each table row to remember the wrapper. Once the release moves, StartMusicGame is just a call to InitMusicGame(), so I put that call into its row as a captureless lambda, which converts to the void (*)() that action expects. The lambda also discards any result, as the present function does, so the row does not depend on the return type of InitMusicGame. The comment above StartGame has to say who releases the menu now.

The order of calls stays the same. A press at (600, 450) falls in the Quit row: today Quit runs ReleaseMainMenu(), clears CurrentFrameRoutine and calls RequestQuit(). Afterwards the frame routine releases the menu and Quit does the other two steps. A press at (300, 200) hits the memory game row. If InitMemoryGame answers false, both versions release the menu, try the init, call ReleaseMemoryGame and then InitMainMenu, so the menu is loaded again after its release and not before.

Using b after the release is safe, because it refers to a row of the constant table and not to anything ReleaseMainMenu deletes. The return after the action also stays, so the loop does not go on to draw with released pictures. Tests should pin down that a press on Quit leaves CurrentFrameRoutine null with a quit requested, that the music button still opens its screen, and that a failed init brings the menu back as the current screen.

@@ -22,25 +22,19 @@
 
 namespace {
 
-// The menu is already released when a game's init routine runs. A game that
-// answers false has left nothing current: what it did allocate is released again
-// and the menu comes back, so a valid screen is always current.
+// A button's action runs with the menu already released: MainMenuFrame does that
+// just before the call. A game whose init routine answers false has left nothing
+// current: what it did allocate is released again and the menu comes back, so a
+// valid screen is always current.
 template <bool (*Init)(), void (*Release)()>
 void StartGame() {
-    ReleaseMainMenu();
     if (!Init()) {
         Release();
         InitMainMenu();
     }
 }
 
-void StartMusicGame() {
-    ReleaseMainMenu();
-    InitMusicGame();
-}
-
 void Quit() {
-    ReleaseMainMenu();
     CurrentFrameRoutine = nullptr;
     RequestQuit();
 }
@@ -55,7 +49,7 @@
 // the table wins a press.
 const MenuButton MenuButtonTable[8] = {
     {300, 19, 450, 140, StartGame<InitSliceGame, ReleaseSliceGame>},
-    {455, 6, 602, 153, StartMusicGame},
+    {455, 6, 602, 153, [] { InitMusicGame(); }},
     {205, 142, 420, 300, StartGame<InitMemoryGame, ReleaseMemoryGame>},
     {430, 155, 630, 275, StartGame<InitBlocGame, ReleaseBlocGame>},
     {551, 420, 635, 475, Quit},
@@ -102,6 +96,7 @@
         float& zoom = State.buttonZoom[i];
         if (mx > b.x1 && mx < b.x2 && my > b.y1 && my < b.y2) {
             if (down) {
+                ReleaseMainMenu();
                 b.action();
                 return;
             }
